The tests for the state restore compare a few hand-picked states after a scope closes, so a stray change to any other state goes unnoticed. They also leave basic rules untested: that a second scope on the same renderer records afresh, that setting a default value first does not hide a later change, that recording goes on after an inner scope closes, and that the restore brings back the captured default, which one comment misdescribes. The range test does not show that the last valid state is still recorded. Please cover these rules and compare the device's full render and stage states, so a regression is caught and named.

The tests around StateRestoreC read a state before a scope, change it inside, and read the same state again afterwards. That proves something about the state that was picked and nothing about the others. The test of the restore order is the strictest one, because it compares the device log, but it clears that log as the last step inside the scope. Anything unexpected that reached the device earlier in the scope is therefore gone before the comparison, and only the states read by name afterwards could show it.

The first thing I want is a comparison of all the states the shadow covers. Render3D gives the ranges: kRenderStates is 172, kStages is 8 and kStageStates is 29. The fixture can already read any single value through DeviceState and DeviceStage, so a snapshot is two loops over those helpers, and it reads the device itself, not the renderer's idea of it.

I could copy the device's whole state object and compare that, but it probably holds more than these two arrays, and a failed comparison would only say that two objects differ. Instead, ChangedSince returns a list of names such as "render state 34" or "stage 1 state 1". When a test expects an empty list and gets one with an entry, the message already says which state went wrong.

In the existing order test this gives a precise statement about fog. The test sets the fog colour to 0x00FF00, checks that this value stays, and checks that it differs from the value at the start. With the snapshot, the list of changes after the scope must be exactly "render state 34", which is the fog colour. Blending, culling and the two stage states are back, and nothing else has moved.

One comment in that test needs correcting. It says that the restore must go back to the value from before the first change. The header suggests otherwise: the shadow holds a list of state numbers, RestoreRenderState takes a state and no value, and the values kept beside them are the captured defaults. In this test the two readings agree, because the device still holds its defaults when the scope opens, so the wrong explanation does no harm but would mislead the next reader.

A test that separates the two readings has to change a state before the scope. I set culling to 1 outside, then to 2 inside. If the scope brought back the previous value, culling would end at 1. With captured defaults it ends at the value it had at the start of the test, which cannot be 1, since the order test expects a change to 1 to be undone. The check does not depend on what the default is. Even if it were 2, the value set inside would already be the right one. The colour operation of stage 1 gets the same treatment, so both kinds of state are covered.

Reuse of a renderer is the next rule. Besides the lists, the shadow has a touched mark for each state. If a closing scope left those marks behind, the next scope would take the state for already recorded and would never undo it. One scope per test cannot show this. I therefore open two scopes in a row and change blending and the colour operation in both, with culling changed first in the second one. The second restore must send blending, then culling, then the stage state, so the order also shows that it comes from a new list.

The touched mark has another trap. Setting a state to its default is not recorded, as the existing test shows with the depth-buffer state. The mark must not be set in that case either, or a real change that follows would be lost. The new case sets culling to its default and then to 1, and expects exactly one undo call for it. The colour operation goes through the same sequence.

For nesting, the present test opens one inner scope, built without an argument, and makes no change after it has closed. Two mistakes could hide there: an inner scope that is handed the renderer might take itself for the outermost one, and a closing inner scope might switch recording off. I add an inner scope built with &R() that sets culling, check that the 1 survives its closing brace, and then change a stage state in the outer scope. Once the outer scope closes, the snapshot must show no difference at all.

The test of a scope built without an argument looks at blending alone. A scope that finds the renderer by itself should undo stage states as well, so I change the magnification filter of stage 0 there too and compare the snapshot. This is a small extension, but it ties that constructor to the same promise as the other one.

The range test has a weakness of its own. It sends render state 172, the state that reads as -1, stage 8 and stage state 29, and expects both counts to be 0. A limit that is one too strict, or a shadow that records nothing, would satisfy it as well. I follow the rejected states with the last valid ones, render state 171 and state 28 of stage 7, and expect both counts to become 1 and the list to hold 171.

That only works if the value sent differs from the default. The fake renderer reports success from its get operations without writing the output, so I do not want to rely on whatever the default arrays hold afterwards. FakeRenderer opens those arrays to tests, and a small helper fills them with 7, which is neither 1 nor 2. The helper has to be called after CreateFromDD, since that call probably captures the defaults itself.

With known defaults I can also fill the record for the stage states. The types start at 1, so there are 8 times 28, that is 224, stage states to change. Two rounds with the values 1 and 2 must leave the count at 224 after each round. A record that mixed up two stages would count too few, and one that recorded repeats would count too many. Closing the scope must then produce 224 calls of SetTextureStageStateBase and no other call. I do not do the same for render states, because some fog states are exempt and the exact set still has to be checked against the implementation.

All of this stays within the tests, and the existing checks remain as they are. On the reference device I change only states whose starting value the present tests already treat as the default, so the new expectations there follow from behaviour that is already relied on. What a reader should take from the result is a plain contract: while the outermost scope is open each change away from the default is recorded once, closing it brings the defaults back, and the fog colour is left alone.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// Gives every state of a fake renderer the same known default. To be called after CreateFromDD.
+void FillDefaults(prismor_test::FakeRenderer& r, DWORD value) {
+  for (DWORD& state : r.m_defaultRenderStates) state = value;
+  for (DWORD& state : r.m_defaultStageStates) state = value;
+}
+
 // Creating the renderer makes device calls of its own, so SetUp clears the log and Calls() starts
 // with those of the test.
 class StateRestoreTest : public ::testing::Test {
@@ -41,11 +47,45 @@
   DWORD DeviceState(D3DRENDERSTATETYPE s) { return ref_.Device().State().renderStates[s]; }
   DWORD DeviceStage(DWORD stage, D3DTEXTURESTAGESTATETYPE t) { return ref_.Device().State().stageStates[stage][t]; }
 
+  // The device's render states and stage states at one moment, in the ranges the shadow covers.
+  struct Snapshot {
+    std::vector<DWORD> render;
+    std::vector<DWORD> stage;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (int i = 0; i < Render3D::kRenderStates; ++i) {
+      s.render.push_back(DeviceState(static_cast<D3DRENDERSTATETYPE>(i)));
+    }
+    for (int stage = 0; stage < Render3D::kStages; ++stage) {
+      for (int type = 0; type < Render3D::kStageStates; ++type) {
+        s.stage.push_back(DeviceStage(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type)));
+      }
+    }
+    return s;
+  }
+  // Names the states that differ from the snapshot, so that a failed check tells which they are.
+  std::vector<std::string> ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.render.size(); ++i) {
+      if (now.render[i] != before.render[i]) changed.push_back("render state " + std::to_string(i));
+    }
+    for (size_t i = 0; i < now.stage.size(); ++i) {
+      if (now.stage[i] == before.stage[i]) continue;
+      changed.push_back("stage " + std::to_string(i / Render3D::kStageStates) + " state " +
+                        std::to_string(i % Render3D::kStageStates));
+    }
+    return changed;
+  }
+
   ReferenceRenderer ref_;
 };
 
 TEST_F(StateRestoreTest, RestoresChangedStatesLastChangeFirst) {
-  // Read before the scope opens, since these are the values the restore has to bring back.
+  // Read before any change, while the device still holds the defaults the renderer captured. Those
+  // are the values the restore has to bring back.
+  const Snapshot before = TakeSnapshot();
   const DWORD blend = DeviceState(D3DRS_ALPHABLENDENABLE), cull = DeviceState(D3DRS_CULLMODE);
   const DWORD fog = DeviceState(D3DRS_FOGCOLOR), colourOp = DeviceStage(1, D3DTSS_COLOROP);
   const DWORD magFilter = DeviceStage(0, D3DTSS_MAGFILTER);
@@ -53,8 +93,8 @@
     StateRestoreC scope(&R());
     R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     R().SetRenderState(D3DRS_CULLMODE, 1);
-    // The restore must go back to the value from before the first change. Recording this call as
-    // well would save the 1 set two lines earlier.
+    // The state is on the list since its first change. Recording this call as well would undo it
+    // twice.
     R().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);  // recorded once only
     R().SetRenderState(D3DRS_ZENABLE, DeviceState(D3DRS_ZENABLE));  // the default: not recorded
     R().SetRenderState(D3DRS_FOGCOLOR, 0x00FF00);
@@ -75,6 +115,8 @@
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR), 0x00FF00u);  // fog states keep their last value
   EXPECT_NE(DeviceState(D3DRS_FOGCOLOR), fog);
+  // The fog colour is the only state that the scope leaves changed.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"render state 34"}));
   // Outside a scope nothing is recorded.
   R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   // The 1 was set while no scope was open, so the empty scope that follows has nothing to undo and
@@ -85,7 +127,67 @@
   EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
 }
 
+// A state still marked as recorded by the first scope would be passed over in the second one and
+// would keep its changed value.
+TEST_F(StateRestoreTest, EachScopeRecordsAfresh) {
+  const Snapshot before = TakeSnapshot();
+  const std::string undoCull = "SetRenderState(22," + Hex(DeviceState(D3DRS_CULLMODE)) + ")";
+  const std::string undoBlend = "SetRenderState(27," + Hex(DeviceState(D3DRS_ALPHABLENDENABLE)) + ")";
+  const std::string undoColourOp = "SetTextureStageState(1,1," + Hex(DeviceStage(1, D3DTSS_COLOROP)) + ")";
+  {
+    StateRestoreC scope(&R());
+    R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    R().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ref_.Device().ClearLog();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{undoBlend, undoColourOp}));
+  {
+    // The same states again, but culling now comes first and so is undone after blending.
+    StateRestoreC scope(&R());
+    R().SetRenderState(D3DRS_CULLMODE, 1);
+    R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    R().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ref_.Device().ClearLog();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{undoBlend, undoCull, undoColourOp}));
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+}
+
+// Setting the default is not recorded, and it must not mark the state as recorded either: the real
+// change that follows still has to be undone.
+TEST_F(StateRestoreTest, ChangeAfterTheDefaultValueIsRecorded) {
+  const Snapshot before = TakeSnapshot();
+  const DWORD cull = DeviceState(D3DRS_CULLMODE), colourOp = DeviceStage(1, D3DTSS_COLOROP);
+  {
+    StateRestoreC scope(&R());
+    R().SetRenderState(D3DRS_CULLMODE, cull);
+    R().SetRenderState(D3DRS_CULLMODE, 1);
+    R().SetTextureStageState(1, D3DTSS_COLOROP, colourOp);
+    R().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ref_.Device().ClearLog();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(22," + Hex(cull) + ")",
+                                               "SetTextureStageState(1,1," + Hex(colourOp) + ")"}));
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+}
+
+// The record holds which states changed, not what they were when the scope opened. A value set
+// before the scope is therefore replaced by the default once the scope has touched the state.
+TEST_F(StateRestoreTest, RestoresTheDefaultAndNotTheValueBeforeTheScope) {
+  const Snapshot before = TakeSnapshot();
+  R().SetRenderState(D3DRS_CULLMODE, 1);
+  R().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ASSERT_EQ(ChangedSince(before), (std::vector<std::string>{"render state 22", "stage 1 state 1"}));
+  {
+    StateRestoreC scope(&R());
+    R().SetRenderState(D3DRS_CULLMODE, 2);
+    R().SetTextureStageState(1, D3DTSS_COLOROP, 2);
+  }
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
+}
+
 TEST_F(StateRestoreTest, OnlyTheOutermostScopeRestores) {
+  const Snapshot before = TakeSnapshot();
   const DWORD blend = DeviceState(D3DRS_ALPHABLENDENABLE);
   const DWORD alphaTest = DeviceState(D3DRS_ALPHATESTENABLE);
   {
@@ -100,19 +202,31 @@
     }
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 1u);
+    {
+      // Naming the renderer makes no difference: this is an inner scope as well.
+      StateRestoreC inner(&R());
+      R().SetRenderState(D3DRS_CULLMODE, 1);
+    }
+    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), 1u);
+    // The inner scopes are closed, but the outer one still records.
+    R().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   }
   EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), blend);
   EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), alphaTest);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
 }
 
 // Without an argument the scope has to find the renderer by itself, here the one that ref_
 // created.
 TEST_F(StateRestoreTest, DefaultConstructedScopeUsesTheCurrentRenderer) {
+  const Snapshot before = TakeSnapshot();
   const DWORD blend = DeviceState(D3DRS_ALPHABLENDENABLE);
   {
     StateRestoreC scope;
     R().SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  }
+    R().SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  }
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{}));
   EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), blend);
 }
 
@@ -156,6 +270,8 @@
 TEST(StateRestore, StatesOutsideTheArraysAreNotRecorded) {
   prismor_test::FakeRenderer r;
   r.CreateFromDD(nullptr, 8, 8);
+  // Differs from the 1 set below, so no state is passed over for holding its default.
+  FillDefaults(r, 7);
   // The scope has to be open, because without recording the counts would be 0 whatever the range
   // checks did.
   StateRestoreC scope(&r);
@@ -167,6 +283,36 @@
   r.SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(29), 1);
   EXPECT_EQ(r.m_renderStateCount, 0);
   EXPECT_EQ(r.m_stageStateCount, 0);
+  // The last entry of each array is still inside. A limit that is one too strict would lose it.
+  r.SetRenderState(static_cast<D3DRENDERSTATETYPE>(171), 1);
+  r.SetTextureStageState(7, static_cast<D3DTEXTURESTAGESTATETYPE>(28), 1);
+  EXPECT_EQ(r.m_renderStateCount, 1);
+  EXPECT_EQ(r.m_renderStateList[0], 171u);
+  EXPECT_EQ(r.m_stageStateCount, 1);
+}
+
+// Two stage states that shared a place in the record would make the count too small.
+TEST(StateRestore, EveryStageStateIsRecordedOnceAndUndone) {
+  prismor_test::FakeRenderer r;
+  r.CreateFromDD(nullptr, 8, 8);
+  FillDefaults(r, 7);
+  // The stage state types start at 1.
+  const int states = Render3D::kStages * (Render3D::kStageStates - 1);
+  {
+    StateRestoreC scope(&r);
+    // The second round changes each value again and must not add to the record.
+    for (DWORD value = 1; value <= 2; ++value) {
+      for (int stage = 0; stage < Render3D::kStages; ++stage) {
+        for (int type = 1; type < Render3D::kStageStates; ++type) {
+          r.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+        }
+      }
+      EXPECT_EQ(r.m_stageStateCount, states);
+    }
+    EXPECT_EQ(r.m_renderStateCount, 0);
+    r.calls.clear();
+  }
+  EXPECT_EQ(r.calls, std::vector<std::string>(states, "SetTextureStageStateBase"));
 }
 
 TEST_F(StateRestoreTest, AlphaFactorAndCurrentTexture) {
